In the inventory cells, the turn, stack and eternal-gold badges all have one fixed width, which only suits a number of about three characters. Eternal gold accumulates for the rest of a run, so its number can run past its badge and into the turn badge beside it. Each counter should keep its exact number inside its badge, and the turn and eternal badges should not overlap when both are shown. Long numbers may use a wider badge, smaller digits or a lower place on the tile. Counters of up to three characters should look as they do today.

The counters of an `InvenBox` are small pills placed on the tile. `AddCounter` gives each one a rectangle of 62 by 40 units and puts a bold label of size 28 inside it, with `wrap` switched off. `SetCounter` then writes the value with `std::to_string` and switches the badge on or off. Nothing after construction touches the badge's width or the label's font size, so a value of 7 and a value of 1234567 get the same pill.

That is fine for the turn counter, because `StageItemData` stops `TurnIndex` at 999. It is not fine for `EternalPlusGold`, which is a 32-bit amount kept for the rest of the run, or for `Stack`, which has no such stated limit. A bold digit at size 28 probably takes about 17 units, so three digits need about 51 and fit in 62. Four digits need about 68, and the number sticks out of its fill.

The constructor makes this worse than a cosmetic spill. The turn badge is pinned to the top left corner with an offset of 14, and the eternal badge to the top right corner with an offset of -14. The tile is 156 wide, so the two offsets leave 128 units between them. Two badges of 62 take 124 of that, which leaves a gap of 4. Any growth of either number eats that gap at once, and the two counters run into each other.

The first remedy I consider is abbreviating, for example writing 1500 as "1.5K". I reject it because the counters tell the player how two instances of the same item differ. `GetSameFlag` keeps instances apart when a shown counter differs, so 1510 and 1540 would be two cells with the same badge text. The exact number has to stay.

The second remedy is to leave the badge alone and only shrink the digits. With 51 units of room, ten digits would drop to about size 8, which is unreadable, while most of the tile's width stays unused. Growing the badge first and shrinking the digits only when the row is used up keeps the usual amounts at full size. So the order is width first and font size second.

Growing needs no new placement for a badge on its own. `RectTransform::Pinned` uses the same point for anchor and pivot, so a badge pinned to a right-hand corner that gets a larger `sizeDelta.x` extends to the left, and one on the left extends to the right. Since both always grow inwards, I can pass `AddCounter` just the corner and derive the offset from it. The 14 and 4 units that the constructor repeats in three calls then become named constants that the layout arithmetic can share.

For the width I estimate from the number of characters. The painter may have a way to measure text, but I would have to check its interface, and an estimate is good enough here because the text holds only digits and perhaps a minus sign. With 17 units per character and 11 units of padding, three characters come to exactly 62, so today's size falls out of the same formula. One and two characters are held at 62 by a minimum. The 17 is my assumption about the font, and it should be checked once on screen.

The upper limit is the 128 units between the two insets. Six characters need 113 and still use size 28. Seven would need 130, so from there the badge stays at 128 and the font size is scaled by the room of 117 divided by the estimated text width. Seven characters get about 27.5, which is hardly noticeable. The longest value a 32-bit integer can give, a minus sign and ten digits, gets about 17.5, which is small but whole.

The top row still needs a rule for two badges. When both are shown and their widths plus a gap of 4 exceed 128, I move the eternal badge down to a second row. I prefer that to squeezing both into one row, because a turn badge of 62 would leave the eternal one only 62 as well, which is the present problem again. The vertical room is there: the second row ends 88 units below the tile's top edge, and the stack badge at the bottom begins 112 units below it. The cost is that the badge may cover a little more of the picture, but only when the amounts are long.

The test for this has to be a strict comparison. Two minimum badges and the gap add up to exactly 128, and that pair must stay side by side as it does now. All of these values are whole numbers that a float represents exactly, so the comparison is safe. I also want the compiler to check these relations, since somebody who changes a badge constant later could otherwise break the top row without noticing. Static assertions beside the constants do that.

Take an item whose effect shows both counters, with `TurnIndex` 12 and `EternalPlusGold` 1500. Today both badges are 62 wide and sit 4 units below the top edge, and the text "1500" needs about 68 units, so it overflows. With the new rules the turn badge stays at 62 and the eternal badge becomes 79 wide. The sum of 62, 4 and 79 is 145, which is more than 128, so the eternal badge moves to 48 units below the top. If the turn counter is hidden, the same eternal badge is 79 wide and stays in the top row.

A second example is `EternalPlusGold` 1234567890. Today its ten digits need about 170 units in a badge of 62. Afterwards the badge is 128 wide and the font size is 28 times 117 divided by 170, about 19.3. The label text is still "1234567890", so anything that reads the label gets the same string as before.

Cells are reused for different items, so state left over from an earlier item matters. `SetCounter` sets the width and the font size every time it shows a value, and the row is decided again on each call of `SettingItem`, including the way back up to the top. A hidden badge keeps its old size, which does no harm because it is not drawn and is fitted again before it next appears. I return early for hidden counters, so the fitting code never divides by the width of an empty text.

A test should pin down the limits. Values of one to three characters keep a badge 62 wide and size 28, 1500 gives 79, six digits give 113 at full size, and seven digits reach 128 with a smaller font. With both counters shown, 999 beside 999 shares the top row, while 999 beside 1000 puts the eternal badge lower. One more case should refill the same cell with a small amount after a large one and expect the original size and position. The public members and signatures stay as they are, so the inventory and removal popups need no change.

@@ -4,6 +4,9 @@
  * with Clear so that earlier content does not show through. Subclasses extend Clear to drop their
  * record and supply Shown, which a press consults to learn what the cell holds at that moment. An
  * empty answer ends the press before a panel opens.
+ *
+ * An InvenBox also has counter badges in the corners of its tile. Each is fitted to its number when
+ * it is shown, and the two at the top take separate rows when one row is too narrow for both.
  */
 #include "presentation/InvenBox.h"
 
@@ -28,27 +31,83 @@
 
 constexpr engine::Color kEmptyTile = engine::Color::Hex(0xE9DCC0);
 
+// The counter badges: their distance from the tile's sides and from its top or bottom edge, the
+// space between two of them, and the size of one that holds a short number.
+constexpr float kBadgeInset = 14.0f;
+constexpr float kBadgeEdge = 4.0f;
+constexpr float kBadgeGap = 4.0f;
+constexpr float kBadgeWidth = 62.0f;
+constexpr float kBadgeHeight = 40.0f;
+// The widest a badge gets: the whole row between the insets.
+constexpr float kBadgeMaxWidth = RecordCard::kTile - 2 * kBadgeInset;
+constexpr float kCounterFontSize = 28.0f;
+// About what a bold digit takes at kCounterFontSize, and what the rounded ends and the outline
+// need beside the number.
+constexpr float kCounterCharWidth = 17.0f;
+constexpr float kBadgePadding = 11.0f;
+
+static_assert(3 * kCounterCharWidth + kBadgePadding <= kBadgeWidth,
+              "three characters fit a badge that has not grown");
+static_assert(2 * kBadgeWidth + kBadgeGap <= kBadgeMaxWidth,
+              "two badges that have not grown share the top row");
+static_assert(2 * kBadgeEdge + 3 * kBadgeHeight + 2 * kBadgeGap <= RecordCard::kTile,
+              "two rows at the top stay clear of the one at the bottom");
+
 // Returns the label, not the badge; SetCounter reaches the badge as the label's parent, so the
 // label must stay its direct child.
-engine::Label& AddCounter(engine::Node& tile, const char* name, Vec2 anchor, Vec2 offset,
-                          engine::Color fill) {
+engine::Label& AddCounter(engine::Node& tile, const char* name, Vec2 corner, engine::Color fill) {
+    // The corner is both anchor and pivot, so a badge that gets wider grows into the tile.
+    const Vec2 offset{corner.x < 0.5f ? kBadgeInset : -kBadgeInset,
+                      corner.y < 0.5f ? kBadgeEdge : -kBadgeEdge};
     engine::Image& badge = tile.AddChild<engine::Image>(std::string(name) + "Badge");
-    badge.SetRect(RectTransform::Pinned(anchor, offset, {62, 40}));
+    badge.SetRect(RectTransform::Pinned(corner, offset, {kBadgeWidth, kBadgeHeight}));
     badge.SetRoundedFill(20);
     badge.SetColor(fill);
     badge.SetOutline(palette::kCream, 3);
     badge.SetRaycastTarget(false);
-    engine::Label& text = AddLabel(badge, name, "", 28, engine::Color::White(), engine::FontWeight::Bold);
+    engine::Label& text =
+        AddLabel(badge, name, "", kCounterFontSize, engine::Color::White(), engine::FontWeight::Bold);
     text.Style().wrap = false;
     return text;
+}
+
+struct CounterFit {
+    float width;
+    float fontSize;
+};
+
+// The badge width and font size that keep a number of `characters` (at least 1) inside its badge:
+// the badge grows first, and only when the row is used up do the digits get smaller.
+CounterFit FitCounter(std::size_t characters) {
+    const float text = float(characters) * kCounterCharWidth;
+    const float room = kBadgeMaxWidth - kBadgePadding;
+    if (text > room) return {kBadgeMaxWidth, kCounterFontSize * room / text};
+    return {std::max(kBadgeWidth, text + kBadgePadding), kCounterFontSize};
 }
 
 // A counter badge shows its value only when it is not 0 and the effect says it is shown.
 void SetCounter(engine::Label& label, int value, bool show) {
     const bool shown = show && value != 0;
+    engine::Node& badge = *label.Parent();
     // Switches the whole badge, so its fill and outline disappear together with the number.
-    label.Parent()->SetActive(shown);
+    badge.SetActive(shown);
     label.SetText(shown ? std::to_string(value) : std::string());
+    // A hidden badge keeps its last size; it is fitted again before it is next seen.
+    if (!shown) return;
+    const CounterFit fit = FitCounter(label.Text().size());
+    badge.Rect().sizeDelta.x = fit.width;
+    label.SetFontSize(fit.fontSize);
+}
+
+// The turn and eternal badges share the tile's top row while both fit in it; otherwise the eternal
+// one moves to a row of its own below. Call it after both counters are set.
+void PlaceTopCounters(const engine::Label& turn, engine::Label& eternal) {
+    const engine::Node& left = *turn.Parent();
+    engine::Node& right = *eternal.Parent();
+    const float both = left.Rect().sizeDelta.x + kBadgeGap + right.Rect().sizeDelta.x;
+    const bool split = left.IsActive() && right.IsActive() && both > kBadgeMaxWidth;
+    const float top = split ? kBadgeEdge + kBadgeHeight + kBadgeGap : kBadgeEdge;
+    right.Rect().anchoredPosition.y = -top;
 }
 
 }  // namespace
@@ -188,9 +247,9 @@
 }
 
 InvenBox::InvenBox(std::string name) : InvenCell(std::move(name)) {
-    TurnText = &AddCounter(Tile(), "TurnText", {0.0f, 1.0f}, {14, -4}, engine::Color::Hex(0x3C6FD8));
-    EternalText = &AddCounter(Tile(), "EternalText", {1.0f, 1.0f}, {-14, -4}, engine::Color::Hex(0xD9822B));
-    StackText = &AddCounter(Tile(), "StackText", {1.0f, 0.0f}, {-14, 4}, engine::Color::Hex(0x2E9E5B));
+    TurnText = &AddCounter(Tile(), "TurnText", {0.0f, 1.0f}, engine::Color::Hex(0x3C6FD8));
+    EternalText = &AddCounter(Tile(), "EternalText", {1.0f, 1.0f}, engine::Color::Hex(0xD9822B));
+    StackText = &AddCounter(Tile(), "StackText", {1.0f, 0.0f}, engine::Color::Hex(0x2E9E5B));
     // The three counters must exist by now, because the Clear it runs dereferences each of them.
     SettingEmpty();
 }
@@ -225,6 +284,8 @@
     SetCounter(*TurnText, data->TurnIndex, effect && effect->GetShowTurnFlag());
     SetCounter(*StackText, data->Stack, effect && effect->GetShowStackFlag());
     SetCounter(*EternalText, data->EternalPlusGold, effect && effect->GetShowEternalFlag());
+    // Decided anew for each item, so a cell reused for a smaller amount gets its top row back.
+    PlaceTopCounters(*TurnText, *EternalText);
     ShowOwned(record.Image, record.Rare, record.Name, count);
     // Moved last, since the lines above still read from it.
     ItemData = std::move(data);
